A name from a strings file passes the identifier check even when it is a type of the C library, such as size_t or uint8_t, or one of its constants, such as LC_ALL or SIGINT. The generated header then fails to compile as soon as the matching library header is included before it, and the compiler error is far from the cause. Refuse the standard types and object-like macros of the common C library headers up to C17, including the fixed-width integer, printf/scanf format and floating-point limit names, and tell the user which header each comes from. Existing messages must stay as they are.

The reason for IdentifierFault is that a name it accepts can safely be declared in a generated header. For the C library, the present lines check only kLibraryNames, a list of twelve names: EOF, FILE, I, NULL, complex, errno, imaginary, main, noreturn and the three standard streams. After that come std and the sketch macros, and then the function returns std::nullopt, which means that the name is fine.

That list holds FILE but no other type. Take size_t. It is not in kLibraryNames, it is not a keyword, and it is no candidate for kSketchMacros, because that table is for object-like macros and size_t is a typedef. So it is accepted today. The generated header then declares an object called size_t, and a source file that includes stddef.h first gets an error about a symbol redeclared as a different kind.

Macros fail in a more confusing way. If locale.h is included first, LC_ALL is replaced by its integer value before the compiler sees the declaration, so the error talks about a number where a name should be. The sketch table already guards against exactly this for Arduino code, as its message says, "it would replace the name". However, the table is limited to what a sketch sees, and LC_ALL and SIGINT are probably not in it. Header users outside Arduino deserve the same protection.

The simplest approach would be to append more strings to kLibraryNames. I decide against it because its message, "is a name of the C library", gives no hint about where the clash comes from. Someone who names a string FP_ZERO may not know that math.h defines it. The sketch macros already carry their header in the message, so the new names should do the same.

The sketch table has a two-field struct, a name and a header, and that is precisely the shape the new tables need. I therefore replace SketchMacro with one struct, ForeignName, declared ahead of all the tables. The fields keep their order and types, so the entries in sketch_macros.inc still initialise it without any change to that file.

Types and macros go in two separate tables, kLibraryTypes and kLibraryMacros, because the reason differs. A typedef clashes with the declaration, while a macro rewrites it. The messages become "'size_t' is a type of the C library (from stddef.h)" and "'LC_ALL' is a macro of the C library (from locale.h): it would replace the name". The second deliberately ends like the sketch message.

Some names come in regular families, and listing them would bury the irregular ones. The exact-width, least and fast integer types give 24 names, their limits give 36, and the inttypes.h format macros and the float.h limits add many more. I recognise these by their parts. TakePrefix removes a known piece from the front of the name, TakeWidth removes 8, 16, 32 or 64, and whatever remains has to match exactly. For uint_least16_t the pieces are u, int, _least, 16 and then _t, so it is a type from stdint.h.

The families have to be exact, because a loose prefix rule would refuse good names. PRINT starts with PRI, but N is not a conversion letter, so it stays usable. INT8_C leaves _C after the width, which is no limit, and that is right because INT8_C is a function-like macro and needs a parenthesis to be replaced. UINT8_MIN does not exist in C, so the rule for limits allows _MIN only when there is no leading U. Likewise SCNX8 is accepted, since scanf has no X form, while PRIX8 is refused.

For the same reason I do not adopt the C standard's reservations for future library names. Those cover every name that starts with E and a capital letter, which would take ERROR, ENTER and EXIT away from people writing display texts. Only EDOM, EILSEQ and ERANGE are listed for errno.h. I also leave library functions out. Names such as time or index are natural for a menu text, and refusing them would be a much larger restriction than this problem justifies.

Order matters for the existing messages. Some of the new macros, RAND_MAX for instance, may well be in the sketch table too. I put the library checks after the sketch check, so a name that is refused today is refused with the same words. Only names that would have reached the final std::nullopt can get a new answer.

With four tables whose entries have a name field, the same loop would be written four times. A small template, FindEntry, returns a pointer to the matching entry or nullptr, and the keyword and sketch lookups use it as well. Their results are unchanged: both still return on the first matching entry and build the same string from it. The two plain lists of strings have no second field, so their loops can stay.

LibraryTypeHeader and LibraryMacroHeader hide the difference between a table entry and a family member. Each returns the header's name, or an empty view when the library has no such name. The views refer to string literals, so their lifetime is no concern, and IdentifierFault needs only one test for each kind. The lookup remains linear, which is fine for tables of this size and for the number of names that a strings file declares.

Callers notice one thing: a strings file that uses one of these names is now refused where it used to produce a header. That is intended, and the batch converter already reports whatever IdentifierFault returns as a failure at the right line, so it needs no change. HeaderNames::Declare and DeclareOwn also report these reasons, since both go through the same check. DeclareOwn names end in _CGRAM in the program, and none of the new names does.

Tests should pin the full message for one type and one macro, size_t and LC_ALL, and then one member of each family: uint_fast8_t, INT_LEAST32_MIN, PRIdPTR and LDBL_MAX_10_EXP. The neighbours that must stay valid are just as important: PRINT, INT8_C, UINT8_MIN, SCNX8, FLT_ and int24_t should all give std::nullopt, provided the sketch table does not hold them, which still has to be checked. A case for a macro already in the sketch table, such as HEX, should confirm that its message still mentions Arduino sketches.

@@ -41,6 +41,12 @@
   if (parted) out += ' ';
   out += c;
 }
+
+// A name that some header outside ours defines, and that header.
+struct ForeignName {
+  std::string_view name;
+  std::string_view header;
+};
 
 struct Keyword {
   std::string_view name;
@@ -101,27 +107,167 @@
     "stderr", "stdin", "stdout",
 };
 
+// The other types of the C library, through C17, and the header of each: an
+// object of the same name clashes with the typedef. The integer types with
+// a width in their names are left to IsFixedWidthType.
+constexpr ForeignName kLibraryTypes[] = {
+    {"clock_t", "time.h"},       {"div_t", "stdlib.h"},      {"double_t", "math.h"},
+    {"fenv_t", "fenv.h"},        {"fexcept_t", "fenv.h"},    {"float_t", "math.h"},
+    {"fpos_t", "stdio.h"},       {"imaxdiv_t", "inttypes.h"}, {"intmax_t", "stdint.h"},
+    {"intptr_t", "stdint.h"},    {"jmp_buf", "setjmp.h"},    {"ldiv_t", "stdlib.h"},
+    {"lldiv_t", "stdlib.h"},     {"max_align_t", "stddef.h"}, {"mbstate_t", "wchar.h"},
+    {"ptrdiff_t", "stddef.h"},   {"sig_atomic_t", "signal.h"}, {"size_t", "stddef.h"},
+    {"time_t", "time.h"},        {"uintmax_t", "stdint.h"},  {"uintptr_t", "stdint.h"},
+    {"va_list", "stdarg.h"},     {"wctrans_t", "wctype.h"},  {"wctype_t", "wctype.h"},
+    {"wint_t", "wchar.h"},
+};
+
+// Its other object-like macros, likewise. Those that come in families are
+// left to IsFixedWidthLimit, IsFormatMacro and IsFloatLimit.
+constexpr ForeignName kLibraryMacros[] = {
+    {"EDOM", "errno.h"}, {"EILSEQ", "errno.h"}, {"ERANGE", "errno.h"},
+    {"FE_ALL_EXCEPT", "fenv.h"}, {"FE_DFL_ENV", "fenv.h"}, {"FE_DIVBYZERO", "fenv.h"},
+    {"FE_DOWNWARD", "fenv.h"}, {"FE_INEXACT", "fenv.h"}, {"FE_INVALID", "fenv.h"},
+    {"FE_OVERFLOW", "fenv.h"}, {"FE_TONEAREST", "fenv.h"}, {"FE_TOWARDZERO", "fenv.h"},
+    {"FE_UNDERFLOW", "fenv.h"}, {"FE_UPWARD", "fenv.h"},
+    {"DECIMAL_DIG", "float.h"}, {"FLT_EVAL_METHOD", "float.h"}, {"FLT_RADIX", "float.h"},
+    {"FLT_ROUNDS", "float.h"},
+    {"CHAR_BIT", "limits.h"}, {"CHAR_MAX", "limits.h"}, {"CHAR_MIN", "limits.h"},
+    {"INT_MAX", "limits.h"}, {"INT_MIN", "limits.h"}, {"LLONG_MAX", "limits.h"},
+    {"LLONG_MIN", "limits.h"}, {"LONG_MAX", "limits.h"}, {"LONG_MIN", "limits.h"},
+    {"MB_LEN_MAX", "limits.h"}, {"SCHAR_MAX", "limits.h"}, {"SCHAR_MIN", "limits.h"},
+    {"SHRT_MAX", "limits.h"}, {"SHRT_MIN", "limits.h"}, {"UCHAR_MAX", "limits.h"},
+    {"UINT_MAX", "limits.h"}, {"ULLONG_MAX", "limits.h"}, {"ULONG_MAX", "limits.h"},
+    {"USHRT_MAX", "limits.h"},
+    {"LC_ALL", "locale.h"}, {"LC_COLLATE", "locale.h"}, {"LC_CTYPE", "locale.h"},
+    {"LC_MONETARY", "locale.h"}, {"LC_NUMERIC", "locale.h"}, {"LC_TIME", "locale.h"},
+    {"FP_FAST_FMA", "math.h"}, {"FP_FAST_FMAF", "math.h"}, {"FP_FAST_FMAL", "math.h"},
+    {"FP_ILOGB0", "math.h"}, {"FP_ILOGBNAN", "math.h"}, {"FP_INFINITE", "math.h"},
+    {"FP_NAN", "math.h"}, {"FP_NORMAL", "math.h"}, {"FP_SUBNORMAL", "math.h"},
+    {"FP_ZERO", "math.h"}, {"HUGE_VAL", "math.h"}, {"HUGE_VALF", "math.h"},
+    {"HUGE_VALL", "math.h"}, {"INFINITY", "math.h"}, {"MATH_ERREXCEPT", "math.h"},
+    {"MATH_ERRNO", "math.h"}, {"NAN", "math.h"}, {"math_errhandling", "math.h"},
+    {"SIGABRT", "signal.h"}, {"SIGFPE", "signal.h"}, {"SIGILL", "signal.h"},
+    {"SIGINT", "signal.h"}, {"SIGSEGV", "signal.h"}, {"SIGTERM", "signal.h"},
+    {"SIG_DFL", "signal.h"}, {"SIG_ERR", "signal.h"}, {"SIG_IGN", "signal.h"},
+    {"INTMAX_MAX", "stdint.h"}, {"INTMAX_MIN", "stdint.h"}, {"INTPTR_MAX", "stdint.h"},
+    {"INTPTR_MIN", "stdint.h"}, {"PTRDIFF_MAX", "stdint.h"}, {"PTRDIFF_MIN", "stdint.h"},
+    {"SIG_ATOMIC_MAX", "stdint.h"}, {"SIG_ATOMIC_MIN", "stdint.h"}, {"SIZE_MAX", "stdint.h"},
+    {"UINTMAX_MAX", "stdint.h"}, {"UINTPTR_MAX", "stdint.h"}, {"WCHAR_MAX", "stdint.h"},
+    {"WCHAR_MIN", "stdint.h"}, {"WINT_MAX", "stdint.h"}, {"WINT_MIN", "stdint.h"},
+    {"BUFSIZ", "stdio.h"}, {"FILENAME_MAX", "stdio.h"}, {"FOPEN_MAX", "stdio.h"},
+    {"L_tmpnam", "stdio.h"}, {"SEEK_CUR", "stdio.h"}, {"SEEK_END", "stdio.h"},
+    {"SEEK_SET", "stdio.h"}, {"TMP_MAX", "stdio.h"},
+    {"EXIT_FAILURE", "stdlib.h"}, {"EXIT_SUCCESS", "stdlib.h"}, {"MB_CUR_MAX", "stdlib.h"},
+    {"RAND_MAX", "stdlib.h"},
+    {"CLOCKS_PER_SEC", "time.h"}, {"TIME_UTC", "time.h"}, {"WEOF", "wchar.h"},
+};
+
+// The widths in the names of stdint.h and inttypes.h.
+constexpr std::string_view kWidths[] = {"8", "16", "32", "64"};
+
+// What follows FLT_, DBL_ and LDBL_ in the names of float.h.
+constexpr std::string_view kFloatLimits[] = {
+    "DECIMAL_DIG", "DIG", "EPSILON", "HAS_SUBNORM", "MANT_DIG", "MAX", "MAX_10_EXP",
+    "MAX_EXP", "MIN", "MIN_10_EXP", "MIN_EXP", "TRUE_MIN",
+};
+
 // The object-like macros of the Arduino core and avr-libc that a sketch
 // sees, and the header of each (sketch_macros.txt): a name among them would
 // be replaced in the sketch that includes the header. Function-like macros
 // (min, bitRead) need a parenthesis and leave an object's name alone.
-struct SketchMacro {
-  std::string_view name;
-  std::string_view header;
-};
-constexpr SketchMacro kSketchMacros[] = {
+constexpr ForeignName kSketchMacros[] = {
 #include "sketch_macros.inc"
 };
 // clang-format on
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of `table` for `name`, or null when it has none.
+template <typename Entry, std::size_t kSize>
+constexpr const Entry* FindEntry(const Entry (&table)[kSize], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes `prefix` off the front of `name` and tells whether it was there.
+constexpr bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool TakeWidth(std::string_view& name) {
+  for (std::string_view width : kWidths) {
+    if (TakePrefix(name, width)) return true;
+  }
+  return false;
+}
+
+// int8_t, uint_least16_t, int_fast32_t and the like.
+constexpr bool IsFixedWidthType(std::string_view name) {
+  TakePrefix(name, "u");
+  if (!TakePrefix(name, "int")) return false;
+  if (!TakePrefix(name, "_least")) TakePrefix(name, "_fast");
+  return TakeWidth(name) && name == "_t";
+}
+
+// INT8_MIN, UINT_LEAST16_MAX and the like; unsigned types have no _MIN.
+constexpr bool IsFixedWidthLimit(std::string_view name) {
+  const bool is_unsigned = TakePrefix(name, "U");
+  if (!TakePrefix(name, "INT")) return false;
+  if (!TakePrefix(name, "_LEAST")) TakePrefix(name, "_FAST");
+  if (!TakeWidth(name)) return false;
+  return name == "_MAX" || (!is_unsigned && name == "_MIN");
+}
+
+// PRId8, PRIXLEAST16, SCNuMAX and the like; scanf has no X of its own.
+constexpr bool IsFormatMacro(std::string_view name) {
+  const bool print = TakePrefix(name, "PRI");
+  if (!print && !TakePrefix(name, "SCN")) return false;
+  const std::string_view conversions = print ? "diouxX" : "dioux";
+  if (name.empty() || conversions.find(name[0]) == std::string_view::npos) return false;
+  name.remove_prefix(1);
+  if (name == "MAX" || name == "PTR") return true;
+  if (!TakePrefix(name, "LEAST")) TakePrefix(name, "FAST");
+  return TakeWidth(name) && name.empty();
+}
+
+// FLT_MAX, DBL_EPSILON, LDBL_MANT_DIG and the like.
+constexpr bool IsFloatLimit(std::string_view name) {
+  if (!TakePrefix(name, "FLT_") && !TakePrefix(name, "DBL_") && !TakePrefix(name, "LDBL_")) {
+    return false;
+  }
+  for (std::string_view limit : kFloatLimits) {
+    if (limit == name) return true;
+  }
+  return false;
+}
 
 std::string Quoted(std::string_view name) {
   std::string text = "'";
   text.append(name);
   text += '\'';
   return text;
+}
+
+// The header of the C library that defines `name` as a type, or nothing.
+std::string_view LibraryTypeHeader(std::string_view name) {
+  if (const ForeignName* type = FindEntry(kLibraryTypes, name)) return type->header;
+  if (IsFixedWidthType(name)) return "stdint.h";
+  return {};
+}
+
+// The header of the C library that defines `name` as a macro, or nothing.
+std::string_view LibraryMacroHeader(std::string_view name) {
+  if (const ForeignName* macro = FindEntry(kLibraryMacros, name)) return macro->header;
+  if (IsFixedWidthLimit(name)) return "stdint.h";
+  if (IsFormatMacro(name)) return "inttypes.h";
+  if (IsFloatLimit(name)) return "float.h";
+  return {};
 }
 
 constexpr std::string_view kGuardSuffix = "_H_";
@@ -194,8 +340,8 @@
   if (name.ends_with(kGuardSuffix)) {
     return Quoted(name) + " is reserved: names that end in _H_ are include guards";
   }
-  for (const Keyword& k : kKeywords) {
-    if (k.name == name) return Quoted(name) + " is a keyword of " + std::string(k.language);
+  if (const Keyword* keyword = FindEntry(kKeywords, name)) {
+    return Quoted(name) + " is a keyword of " + std::string(keyword->language);
   }
   for (std::string_view macro : kPredefinedMacros) {
     if (macro == name) return Quoted(name) + " is a macro that compilers predefine";
@@ -207,11 +353,17 @@
     }
   }
   if (name == "std") return Quoted(name) + " is the namespace of the C++ library";
-  for (const SketchMacro& macro : kSketchMacros) {
-    if (macro.name == name) {
-      return Quoted(name) + " is a macro that Arduino sketches see (from " +
-             std::string(macro.header) + "): it would replace the name";
-    }
+  if (const ForeignName* macro = FindEntry(kSketchMacros, name)) {
+    return Quoted(name) + " is a macro that Arduino sketches see (from " +
+           std::string(macro->header) + "): it would replace the name";
+  }
+  // After the sketch macros, which share some names with the C library.
+  if (const std::string_view header = LibraryTypeHeader(name); !header.empty()) {
+    return Quoted(name) + " is a type of the C library (from " + std::string(header) + ")";
+  }
+  if (const std::string_view header = LibraryMacroHeader(name); !header.empty()) {
+    return Quoted(name) + " is a macro of the C library (from " + std::string(header) +
+           "): it would replace the name";
   }
   return std::nullopt;
 }
